The sender-name fuzz target tries only raw input bytes as foreign names, and those hardly ever resemble a real one. It should also try names that differ slightly from the sender's own, because a lenient name parser would go wrong on exactly those.

Today the target asserts that `SenderOf` recognises `SendPath(directory, id, receiver)`, then builds a foreign `name` from `input.Rest()` and tries it in a few forms. Raw bytes rarely get past the first checks of a name parser, so the interesting mistakes, such as a stray extra digit or a missing character being tolerated, are probably seldom reached. The `input.Flag()` after `input.Rest()` does not help either: nothing is left by then and an exhausted input reads as zero, so the branch that prefixes `directory` is never taken.

I prefer to start from the sender's own name and let the input alter it, because that stays close to the real format without this target having to spell the format out. A small helper makes one to four steps, and each step can drop a byte, insert one or replace one at a chosen position. The flag moves ahead of the remaining bytes, where it can really be set, and chooses between an altered name and raw bytes. The dead prefixing branch goes away; the loop already tries `directory + "/" + name`, so that form is still covered.

An altered name can still be valid, either because a step did nothing or because it now names another sender. The existing requirement copes with both: a found sender must be nonzero and `SendPath` must give back exactly the same path. A position equal to the name's length is allowed, where a drop removes nothing and an insertion appends. The flag takes one byte, so saved inputs for this branch will be read differently.

Suppose the bytes after `id` are 01 00 02 00 01 30. At present, `name` is those six raw bytes. With the change, 01 selects alteration, 00 asks for one step, and the rest inserts the character '0' at offset 2 of the own name, provided that name has at least two bytes. With 00 61 62, the present name is a zero byte followed by "ab", and the new one is just "ab".

@@ -7,6 +7,17 @@
 
 using namespace linux_platform;
 
+// The name after up to four small changes, each of which drops a byte, puts one in or replaces one.
+static std::string Altered(std::string name, Input &input) {
+    for (uint32_t left = 1 + input.Below(4); left > 0; left--) {
+        const size_t at = input.U8() % (name.size() + 1);
+        const size_t dropped = input.Below(2);
+        const size_t added = input.Below(2);
+        name.replace(at, dropped, added, static_cast<char>(input.U8()));
+    }
+    return name;
+}
+
 void Run(Input input) {
     if (input.Flag()) {
         // A name is taken for a sender's only if it is the very name that this sender has.
@@ -14,13 +25,17 @@
         const std::string directory(input.Pick(kDirectories));
         const uint32_t receiver = input.U32();
         const uint32_t id = input.U32();
-        const auto sender = SenderOf(SendPath(directory, id, receiver), directory, receiver);
+        const std::string own = SendPath(directory, id, receiver);
+        const auto sender = SenderOf(own, directory, receiver);
         Require(sender.value_or(0) == id, "a sender's own name is not taken for its name");
 
-        auto bytes = input.Rest();
-        std::string name(bytes.begin(), bytes.end());
+        // Random bytes hardly ever resemble a sender's name, so its own name is altered at times.
+        std::string name;
         if (input.Flag()) {
-            name = directory + "/" + name;
+            name = Altered(own, input);
+        } else {
+            const auto bytes = input.Rest();
+            name.assign(bytes.begin(), bytes.end());
         }
         for (const std::string &path : {name, directory + "/" + name, directory + "/" + name + ".sock"}) {
             const auto found = SenderOf(path, directory, receiver);
